The duplicate scan helper in these tests always uses a minimum size of 1000 bytes, so the tests cannot show that changing that setting changes what is offered. Add coverage that identical files clearly below the configured minimum are left out while larger ones are still offered.

`duplicatesIn` builds a fixture scanner and assigns 1000 to `duplicateMinSize` before it scans. A test that goes through this helper can choose the files but not the threshold. A scanner that ignored the setting, or compared against some fixed number, could therefore give the same results in such a test. The setting decides which copies a user is offered for removal, so it deserves a direct check.

I give the helper a second parameter, `minSize`, with a default of 1000. The existing calls pass only the home folder and keep scanning with the same threshold. I could build a scanner by hand inside the new test, but that would repeat the `FileCounter` and `userFiles` steps that the helper already wraps. Scanning one unchanged set of files at several thresholds also shows that the setting makes the difference, and not the contents or the placement of the files.

The fixture holds a pair of 20'000-byte files and a pair of 80'000-byte files, each with one copy in Documents and one in Downloads. Under the present helper, the only possible scan uses 1000, and both pairs qualify, which gives two items. With the parameter, `duplicatesIn(home, 50'000)` should give one item: the large file in Downloads, with the Documents copy kept. `duplicatesIn(home, 200'000)` should give none. The first scan, at the default, matters because it proves that the small pair is a real duplicate, so its absence at 50'000 can only come from the threshold.

I keep every size well away from the thresholds on purpose. `DiskScanner` declares `duplicateMinSize` without saying whether a file of exactly that size counts, so the test should not settle that question by accident. The distance also means that rounding a file up to whole disk blocks would not change the outcome. No scanner code has to change, because `duplicateMinSize` is already a plain setting.

@@ -16,9 +16,9 @@
 
 namespace {
 
-std::vector<ScanItem> duplicatesIn(const TempDir& home) {
+std::vector<ScanItem> duplicatesIn(const TempDir& home, int64_t minSize = 1000) {
     DiskScanner scanner = fixtureScanner(home);
-    scanner.duplicateMinSize = 1000;
+    scanner.duplicateMinSize = minSize;
     FileCounter counter;
     return scanner.scanDuplicates(scanner.userFiles({}, counter));
 }
@@ -93,6 +93,22 @@
     }
 }
 
+// The same files scanned with a rising minimum: only the setting decides what is left out.
+TEST(DuplicateScanner, CopiesBelowTheMinimumSizeAreNotOffered) {
+    TempDir home;
+    for (const char* folder : {"Documents", "Downloads"}) {
+        home.write(std::string(folder) + "/small.bin", payload(20'000, 's'));
+        home.write(std::string(folder) + "/large.bin", payload(80'000, 'l'));
+    }
+    sync();
+    EXPECT_EQ(duplicatesIn(home).size(), 2u);
+    const auto items = duplicatesIn(home, 50'000);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].location.path(), home / "Downloads/large.bin");
+    EXPECT_EQ(items[0].duplicate()->keptCopy.path(), home / "Documents/large.bin");
+    EXPECT_TRUE(duplicatesIn(home, 200'000).empty());
+}
+
 TEST(DuplicateScanner, BackupFolderCopyLosesAndEqualEdgesAreToldApartByTheFullHash) {
     TempDir home;
     home.write("Documents/Backup/x.mov", payload(2000, 'x'));
